In device display, a command that a chunk cuts off has to be finished by the bytes of later chunks. No test sends such a command to the decoder as consecutive device chunks with nothing in between. Please cover the column, row, text-position and plot commands, cut at any byte and also sent one byte at a time. Serial reads can end anywhere, so chunking must not change the result.

A serial poll takes whatever has arrived, so a command and its parameters can fall into different chunks. In device display the decoder is meant to keep the start of such a command and put it in front of the next chunk. The nearest test, `OwnTextKeepsTheDevicesCarryAndLeavesNoneOfItsOwn`, cuts a plot after its command byte, but its subject is the program's own text. The plain case, where one device chunk simply follows another, deserves its own test, because that is how split commands normally arrive.

I compare chunkings of one stream instead of listing hand-picked cuts. Each stream is an `a`, one command and a `Z`. A reference rig gets it as a single chunk, and further rigs get it in chunks of every smaller size. For a four-byte command the sizes 1 to 5 put a cut after the escape code, after the command byte and after the first coordinate. Size 1 also makes the carry grow over several chunks, which a single cut never does. A small helper, `FeedInPieces`, does the slicing with `substr`, which shortens the last piece by itself. The streams are strings because `EngineRig::Feed` accepts them directly.

Comparing with the reference alone would miss a fault that both rigs share, so each row also states the cursor position and the reference is held to it. On the rig's default grid of 80 by 25, `a\12\125Z` selects column 85, which wraps to 5, and the `Z` leaves the cursor at (6, 0). `a\13\36Z` selects row 30, which also wraps to 5, and the cursor ends at (2, 5). The text-position command goes to (7, 3) and ends at (8, 3), while the plot leaves the text cursor alone, so it ends at (2, 0).

The plot row shows what a lost carry would look like. In chunks of two bytes, `a\5\1ddZ` arrives as `a\5`, `\1d` and `dZ`. The decoder has to hold the 5 and then three bytes of the command before the last coordinate comes. If it dropped them, the `d` bytes would be printed as text and the cursor would not end in column 2. The recorded text and the image would differ from the reference as well, so I compare both. The image goes through `EXPECT_TRUE` with `==`, so that a failure does not try to print a whole raster.

I also check that `clock.sleeps` stays empty. A normal terminal polls the port for a missing parameter and sleeps between attempts, whereas device display should just wait for the next chunk. The rig's port has nothing to deliver, so a decoder that wrongly took that route would be caught here too. The rig keeps the text cursor off, so no cursor mark can disturb the image comparison. Only tests are affected, and the decoder itself needs no change.

@@ -4,6 +4,12 @@
 
 namespace kestrix::test {
 namespace {
+
+// Feeds `stream` as consecutive chunks of `size` bytes, the last one shorter.
+void FeedInPieces(EngineRig& e, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    e.Feed(stream.substr(at, size));
+}
 
 TEST(Decoder, ControlCodesDrawAndMoveAsTheirModeSays) {
   struct Row {
@@ -135,6 +141,36 @@
   EXPECT_EQ(e.Cursor(), std::pair(1, row));
 }
 
+// However the chunks cut a device command, it ends as if sent in one piece,
+// and nothing waits on the port for the missing parameters.
+TEST(Decoder, DeviceCommandsSurviveAnyCutIntoChunks) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::pair<int, int> cursor;
+  };
+  const Row rows[] = {
+      {"column", "a\12\125Z", {6, 0}},
+      {"row", "a\13\36Z", {2, 5}},
+      {"text position", "a\5\14\7\3Z", {8, 3}},
+      {"plot", "a\5\1ddZ", {2, 0}},
+  };
+  for (const Row& row : rows) {
+    EngineRig whole(/*deviceMode=*/true);
+    whole.Feed(row.input);
+    EXPECT_EQ(whole.Cursor(), row.cursor) << row.name;
+    for (std::size_t size = 1; size < row.input.size(); ++size) {
+      SCOPED_TRACE(row.name + (", chunks of " + std::to_string(size)));
+      EngineRig e(/*deviceMode=*/true);
+      FeedInPieces(e, row.input, size);
+      EXPECT_EQ(e.Cursor(), row.cursor);
+      EXPECT_EQ(e.screen.ScreenText, whole.screen.ScreenText);
+      EXPECT_TRUE(e.screen.image == whole.screen.image);
+      EXPECT_TRUE(e.clock.sleeps.empty());
+    }
+  }
+}
+
 // Own text must not complete the device's cut-off command, nor leave one.
 TEST(PrintText, OwnTextKeepsTheDevicesCarryAndLeavesNoneOfItsOwn) {
   EngineRig e(/*deviceMode=*/true);
